The secure value store keeps every entry under the full text of its token, although that text only spells out a 32-byte digest. Each entry therefore carries a 68-character string beside its value, and a lookup copies and hashes whatever text it is given, even when that text cannot be a token. Entries should be held under the digest itself, and text that is not spelled like a token should be turned away before the store is searched. Tokens, limits, refusals, trace lines and lookup results must stay as they are for callers.

The store maps token text to value text. sec_token computes an HMAC-SHA256, writes it out as "key_" and 64 hexadecimal digits, and the resulting std::string becomes the key of an unordered_map. The digest has 32 bytes, but the key that represents it has 68 characters, which probably needs a heap allocation of its own because it exceeds the usual small-string buffer. The presentation form of the token has become the storage form, and nothing in the store benefits from that.

The lookup side shows the same confusion. kvx_get_secure hands its const char* straight to find, which must build a std::string from it before hashing. That happens for any text at all, of any length, whether or not it starts with "key_". platform.cpp passes it tokens that come from elsewhere, so text that is not a token is probably an ordinary input rather than a rare one. The file knows exactly what a token looks like, yet only the writing direction of that knowledge exists in code.

I want the digest to be the key and the token to be only its spelling. That splits the present sec_token into two jobs: sec_digest computes the HMAC into a SecureDigest, and sec_token turns a SecureDigest into the allocated text that the caller frees. A third function, sec_parse, goes the other way and says whether a text is spelled like a token. The prefix and the digit alphabet become two constants that both directions share, so the two cannot drift apart.

For the container I choose std::map over keeping unordered_map. std::array has no standard hash, so unordered_map would need a hash functor written here, whereas std::array already has the ordering that std::map requires. KVX_SECURE_MAX_ENTRIES is 4096, so a search is a short walk down a balanced tree, and two different digests nearly always differ within the first byte or two. Reinterpreting the digest as a std::string of 32 raw bytes would also work and would keep the old container, but it would hide the fixed size and make a token and a digest the same type, which is the mix-up I want to remove.

The parser has to be exactly as strict as the string comparison is today. Tokens are written with lowercase digits only, so "key_" followed by uppercase digits is unknown now and must remain unknown; a lenient parser would make two spellings resolve to one value. I therefore check the digits with strspn against the same lowercase alphabet, require a run of exactly 64, and require the terminator right after it. After that check, strchr always finds each digit, so the conversion needs no further error path.

Take the text "fuzz-password" passed to kvx_get_secure by mistake. Under the present lines it is copied into a std::string, hashed and not found, and the result is null. Under the new lines strncmp fails on the prefix and the result is null without a search. Now take a real token whose first two digits are "0a". Today it is found by comparing all 68 characters. In the new version '0' gives 0 and 'a' gives 10, so the first digest byte is 0x0a, the remaining 62 digits fill the other 31 bytes, and the search finds the same entry and returns a copy of the same value.

On the storing side the order of steps stays the same: compute, check for an existing entry, refuse when the store is full, insert, return the token. A known value still resolves in a full store, because the count test comes before the size test, and secure_limit_test.cpp relies on that. HMAC writes directly into the digest array, which has the 32 bytes that SHA-256 produces. I also compare macLength with the array size, so that a short result would count as a failure and take the existing "no token could be made" path instead of leaving part of the key undefined.

The empty value deserves a mention because it is easy to change by accident. It gets an entry and a token today, and looking that token up gives null through the it->second.empty() test. I leave that test alone, so the behaviour described in secure.h holds. The opening comment does have to change, since it calls the store a map from token to value.

Tests should pin down the round trip and the strictness of the lookup: a stored value comes back through its token, while the same token with a digit missing, with an extra digit, with its hexadecimal letters in uppercase or without "key_" gives null. They should also check that kvx_secure_count is unchanged after those failed lookups. All of these expectations already hold with the present code, which makes them a good guard for the rewrite.

@@ -1,4 +1,4 @@
-// The secure value store: one process-wide map from token to value.  A
+// The secure value store: one process-wide map from digest to value.  A
 // token is "key_" followed by the hexadecimal HMAC-SHA256 of the value
 // under a key drawn at random once per process, so equal values share a
 // token while the token itself gives nothing of the value away (tokens end
@@ -9,16 +9,23 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
-#include <unordered_map>
 
 #include "tetrace.h"
 
 namespace {
 
+constexpr char SEC_PREFIX[] = "key_";
+constexpr char SEC_HEX[] = "0123456789abcdef";
+
+// The HMAC-SHA256 of a value; the token spells it in hexadecimal.
+using SecureDigest = std::array<unsigned char, 32>;
+
 struct SecureStore {
-  std::unordered_map<std::string, std::string> values;  // token -> value
+  std::map<SecureDigest, std::string> values;  // digest -> value
   unsigned char key[32];
   bool keyed = false;
 };
@@ -28,20 +35,39 @@
   return store;
 }
 
-bool sec_token(SecureStore& s, const char* value, size_t length, std::string* token) {
+bool sec_digest(SecureStore& s, const char* value, size_t length, SecureDigest* digest) {
   if (!s.keyed) {
     if (RAND_bytes(s.key, sizeof s.key) != 1) return false;
     s.keyed = true;
   }
-  unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int macLength = 0;
-  if (!HMAC(EVP_sha256(), s.key, (int)sizeof s.key, (const unsigned char*)value, length, mac, &macLength))
+  if (!HMAC(EVP_sha256(), s.key, (int)sizeof s.key, (const unsigned char*)value, length, digest->data(), &macLength))
     return false;
-  static const char hex[] = "0123456789abcdef";
-  token->assign("key_");
-  for (unsigned int i = 0; i < macLength; i++) {
-    *token += hex[mac[i] >> 4];
-    *token += hex[mac[i] & 0xF];
+  return macLength == digest->size();
+}
+
+// The token that spells `digest`, newly allocated.
+char* sec_token(const SecureDigest& digest) {
+  std::string token(SEC_PREFIX);
+  for (unsigned char byte : digest) {
+    token += SEC_HEX[byte >> 4];
+    token += SEC_HEX[byte & 0xF];
+  }
+  return strdup(token.c_str());
+}
+
+// The digest that `token` spells.  False for any text sec_token would not
+// write, uppercase digits included.
+bool sec_parse(const char* token, SecureDigest* digest) {
+  const size_t prefixLength = sizeof SEC_PREFIX - 1;
+  const size_t digitCount = 2 * digest->size();
+  if (std::strncmp(token, SEC_PREFIX, prefixLength) != 0) return false;
+  const char* digits = token + prefixLength;
+  if (std::strspn(digits, SEC_HEX) != digitCount || digits[digitCount]) return false;
+  for (size_t i = 0; i < digest->size(); i++) {
+    size_t high = std::strchr(SEC_HEX, digits[2 * i]) - SEC_HEX;
+    size_t low = std::strchr(SEC_HEX, digits[2 * i + 1]) - SEC_HEX;
+    (*digest)[i] = (unsigned char)(high << 4 | low);
   }
   return true;
 }
@@ -56,25 +82,26 @@
     return nullptr;
   }
   SecureStore& s = sec_store();
-  std::string token;
-  if (!sec_token(s, value, length, &token)) {
+  SecureDigest digest;
+  if (!sec_digest(s, value, length, &digest)) {
     TE_Trace(TRACE_FAIL, "%s: no token could be made\n", "kvx_set_secure");
     return nullptr;
   }
-  if (!s.values.count(token)) {
+  if (!s.values.count(digest)) {
     if (s.values.size() >= KVX_SECURE_MAX_ENTRIES) {
       TE_Trace(TRACE_FAIL, "%s: store full (%zu entries)\n", "kvx_set_secure", s.values.size());
       return nullptr;
     }
-    s.values.emplace(token, std::string(value, length));
+    s.values.emplace(digest, std::string(value, length));
   }
-  return strdup(token.c_str());
+  return sec_token(digest);
 }
 
 char* kvx_get_secure(const char* token) {
-  if (!token) return nullptr;
+  SecureDigest digest;
+  if (!token || !sec_parse(token, &digest)) return nullptr;
   SecureStore& s = sec_store();
-  auto it = s.values.find(token);
+  auto it = s.values.find(digest);
   if (it == s.values.end() || it->second.empty()) return nullptr;
   return strdup(it->second.c_str());
 }
